The command tables are trusted as written. If two rows share a request number, the later one silently wins. If an entry field runs past its entry size, only a comment warns about it. Nothing checks that record fields and the buffer address stay inside the payload without overlapping, or that a command's last shape accepts any record. The simulator, the trace and the replay all decode through these tables, so a slip gives wrong bytes at run time. The build should refuse a table with any of these faults. Lookups and decoding of today's commands must stay the same.

The tables describe bytes by position, and the code that fills `byCode` takes each row as it comes. It assigns `index[c.code] = &c` and looks at nothing else in the row. One mistake already stops the build: a code that is not below `commandCodes` indexes past the array during constant evaluation. The other mistakes go through. The comment there admits that of two rows with the same code the later one wins, and the comment above `alarmThresholdEntry` asks the reader to keep the offsets and the entry size in step by hand.

The need comes from who relies on this data. The simulated ONU sizes its buffers from `entriesOf` times `entrySize`, and `getField` and `putField` use a field's `at` and `width` without a bounds check. A field that reaches past its entry therefore touches the neighbouring entry, or memory after the buffer for the last one. A wrong position in a record is quieter still, because it simply decodes to a plausible number.

I want the checks at compile time, since everything they need is constant. The lambda behind `byCode` already visits each row during constant evaluation and already depends on a failed evaluation to stop the build, so it is the natural place. A call to `std::abort()` is not a constant expression, so a row that reaches one cannot compile. A `static_assert` per rule would give a friendlier message, but it would need another pass over the table. A check at program start would cost every user something and report later than necessary. With the lambda, the compiler still points at the condition that was met.

For the record I keep an array of `recordSize` flags per shape and claim bytes in it. `claim` refuses a value that starts before `payload`, ends past the record, or needs a byte that is already used. `recordFits` claims each field and then, if the shape has a buffer, the four address bytes at `addressAt`. This has to be done per shape and not per command, because two shapes of one command may rightly give the same bytes different meanings. For the buffer entry I only test that each field ends within `entrySize`. I do not test for overlap there, because the Pers entry is built from a separate field list and I would have to confirm first that none of its fields share bytes.

Take `alarmThresholdEntry`, where `second` is at 6 with width 4 and so ends exactly at the entry size of 10. If someone moves it to 8, the present code compiles and the field ends at 12, two bytes into the next entry. With the check, 12 is greater than 10, `entryFits` returns false and the build stops. The value as it stands today gives 10, which is not greater than 10, so it passes. Likewise, a second row with code 5 compiles today and replaces the first in the index, while `commands()` still lists both. With the check, `index[5]` is already non-null when the second row arrives, and the build stops.

The last rule concerns `layoutOf`, whose final `return cmd.layouts.back()` needs at least one shape. I test for an empty list before calling `back()`, and I compare `when` with `always` itself. A different predicate that happens to return true for every record would be refused, which is acceptable because the convention is to use `always`. The comment in `layoutOf` can then state a guarantee where it now says "normally".

Three edges matter. A shape without fields or buffer claims nothing and passes. A buffer whose entry is empty, because its layout belongs to the driver, has no entry fields to test, so an entry size of 0 is fine. A value that ends exactly on byte 13 gives `at + width` equal to 14, which is not greater than the record size, so it is accepted.

No function's result changes for the current rows, and the header stays as it is. A runtime test can pin that `command(c.code)` returns the address of each `c` in `commands()`, and that number 24 still gives null. The refusals themselves need a deliberately broken row and a build that is expected to fail. I also have to confirm by compiling that the Pers field list stays within its 100-byte block, which it probably does.

@@ -31,6 +31,40 @@
 
 // One shape, always.
 constexpr bool always(const std::uint8_t *) { return true; }
+
+/* Checks on the shapes, run while byCode below is built. */
+// Marks the bytes of one value as used. False if they leave the payload or if another value of the
+// same shape has one of them already.
+constexpr bool claim(std::array<bool, recordSize> &used, std::size_t at, std::size_t width)
+{
+    if (at < offsetof(EponStackParam, payload) || at + width > used.size())
+        return false;
+    for (std::size_t i = at; i < at + width; ++i) {
+        if (used[i])
+            return false;
+        used[i] = true;
+    }
+    return true;
+}
+
+// The record fields and the 32-bit buffer address each need bytes of their own.
+constexpr bool recordFits(const Layout &l)
+{
+    std::array<bool, recordSize> used{};
+    for (const Field &f : l.fields)
+        if (!claim(used, f.at, f.width))
+            return false;
+    return !l.buffer || claim(used, l.buffer->addressAt, sizeof(std::uint32_t));
+}
+
+// An entry without fields is the driver's and passes whatever its size.
+constexpr bool entryFits(const Buffer &b)
+{
+    for (const Field &f : b.entry)
+        if (f.at + f.width > b.entrySize)
+            return false;
+    return true;
+}
 
 /* Pers block */
 constexpr Field persEntry[] = {
@@ -137,8 +171,8 @@
 /* CTC alarms and statistics */
 constexpr Field batchFields[] = {{"count", 2, 1, In}};
 constexpr Field alarmStateEntry[] = {{"alarm", 0, 2, In}, {"state", 2, 1, Op}};
-// Offsets and widths add up to the entry size given below: 2 + 4 + 4 = 10 bytes. A change here
-// needs the same change there.
+// Offsets and widths add up to the entry size given below: 2 + 4 + 4 = 10 bytes. A field that runs
+// past that size stops the build.
 constexpr Field alarmThresholdEntry[] = {{"alarm", 0, 2, In}, {"first", 2, 4, Op}, {"second", 6, 4, Op}};
 // Entries of 3 bytes, counted by byte 2. `alarm` is In even on a get, so the caller fills the
 // buffer with alarm numbers before asking for their states.
@@ -226,11 +260,18 @@
 constexpr auto byCode = [] {
     // The braces set all slots to null first, so a number without a row stays null.
     std::array<const Command *, commandCodes> index{};
-    for (const Command &c : table)
+    for (const Command &c : table) {
+        // std::abort() is not a constant expression, so a row that reaches it stops the build:
+        // here for a code used twice or a last shape that is not `always`.
+        if (index[c.code] || c.layouts.empty() || c.layouts.back().when != always)
+            std::abort();
+        for (const Layout &l : c.layouts)
+            if (!recordFits(l) || (l.buffer && !entryFits(*l.buffer)))
+                std::abort();
         index[c.code] = &c;
+    }
     // Built at compile time. A row whose code is not below commandCodes would index past the array
-    // and stop the build, so raise that constant together with the table. Of two rows with the
-    // same code, the later one would win.
+    // and stop the build, so raise that constant together with the table.
     return index;
 }();
 
@@ -255,8 +296,8 @@
     for (const Layout &l : cmd.layouts)
         if (l.when(record))
             return l;
-    // Needs at least one layout in the command. Each table above ends in an `always` shape, so the
-    // loop normally returns first.
+    // Not reached for a command of the table: the build refuses one whose last shape is not
+    // `always`, so the loop returns first.
     return cmd.layouts.back();
 }
 
